UIPageControl corrects bad values without saying so. A negative page count becomes 0, a current page outside the range moves to the nearest page, and selecting a page before any pages exist ends up on page 0. The caller gets no hint, so a wrong index or a wrong setup order shows up only as the wrong dot being lit.

Please have the control say on stderr which call received the bad value, what is wrong with it and what is used instead. Asking for the size of a negative count should be reported too. The resulting values must stay as they are, and valid calls must stay silent.

Both setters protect the control's state by replacing the argument before anything else looks at it. `setNumberOfPages` starts with `pages = std::max(0, pages)`, and `setCurrentPage` starts with a `std::clamp` whose result goes back into `page`. The state stays sound, but after that first statement the value the caller passed is gone, and nothing further down can tell a valid call from a corrected one.

The most awkward case is order. When `m_pages` is 0, the upper bound in `setCurrentPage` is `std::max(0, -1)`, which is 0, so any page is turned into 0. A caller that selects page 2 and only then sets five pages loses its selection, and the control probably shows the first dot. That looks like a drawing fault, although the cause is two calls in the wrong order. This case deserves its own wording, because a message about a valid range makes no sense when there is no page at all.

I keep the correction and add a report beside it. Throwing or asserting would be stricter, but the clamping is behaviour that callers rely on: a test of the controls sets 3 pages, then asks for page 9, and carries on with the same control. A wrong page indicator is also no reason to stop a program. So each bad call still ends with the value it gets today, and one line on stderr explains the correction.

Plain `std::fprintf` to stderr is enough for this. The program may have a logging facility of its own, and that still has to be checked, but the standard library keeps the change local and needs only `<cstdio>`. The message goes through a `%s` format as one complete line, so the text is never interpreted as a format string. I also include `<string>` directly, since the new helpers build their texts with it.

A message is useful only if it leads to the right control. `UIControl` derives from `UIView`, which has a `tag()` that callers can set, and `className()` is virtual, so a subclass reports under its own name. The prefix combines the two, for example `UIPageControl (tag 0)`. An untagged control has tag 0, which says little on a screen with several of them, but the call and its argument follow and usually narrow it down. A pointer value would be unique, yet it changes from run to run and could not be compared in a test.

Take a control with 3 pages and a call to `setCurrentPage(9)`. Under the present lines `page` becomes 2, `m_current` ends at 2, and there is no other trace. Under the new lines `nearest` is 2, it differs from 9, and stderr gets `UIPageControl (tag 0): setCurrentPage(9) is out of range: valid pages are 0 to 2, using 2`. `m_current` still ends at 2, and `setNeedsDisplay` still runs only if it was something else before.

Take a new control without pages and a call to `setCurrentPage(2)`. Today the argument becomes 0, which equals `m_current`, so the function returns early and the call vanishes. With the change it returns early in the same way, but first writes `UIPageControl (tag 0): setCurrentPage(2) has no page to select: set the number of pages first, using 0`. This is also why the check has to come before the comparison with `m_current`. If it came after, the calls that change nothing would stay silent, and those are the ones most likely to puzzle somebody.

Some inputs must not be reported. `setNumberOfPages(0)` is a legitimate way to empty the row, and the carousel passes the size of its image list straight in, so an empty list has to pass quietly. In the same way, `setCurrentPage(0)` on an empty control asks for exactly the value it gets. The conditions follow from that: a count is reported only when it is below 0, and a page only when clamping changes it. With exactly one page, the text says that the only page is 0, because a range from 0 to 0 reads badly.

`sizeForNumberOfPages` has the same gap. It treats every count at or below 0 alike and returns a width of 0 and a height of 37, so a negative count looks like an empty row. I report the negative half of that condition and leave the returned size alone. The function is static, so there is no tag to quote, and the prefix is the plain class name. `sizeThatFits` passes the stored count, which the setter keeps at 0 or above, so ordinary layout adds no output.

I considered suppressing repeated messages, since a caller that sends a bad page on every scroll step would print a line each time. Doing that properly needs state per control, which means a new member in the class. A variable shared by all controls would hide a second control with the same mistake and make tests depend on their order. One line for each wrong call is predictable, and the output stops once the caller is fixed.

A test should capture stderr and pin down both sides. Page 9 of 3 leaves `currentPage()` at 2 and writes one line containing 9, the range 0 to 2 and the value 2, and it writes the line again when page 2 is already current. A count of -4 gives 0 pages and one line. Page 2 on an empty control mentions setting the number of pages first. A count of 0, page 0 on an empty control and any page within the range write nothing. The size for a count of -1 is still 0 by 37.

@@ -1,20 +1,64 @@
 /*
  * Keeps a page count and a current page that the setters hold within range, and marks the view for
- * redrawing only when a value actually changes. drawRect centres a row as wide as
+ * redrawing only when a value actually changes. A negative count or a page outside the range is
+ * reported on stderr with the value used in its place. drawRect centres a row as wide as
  * sizeForNumberOfPages reports and fills the current dot in its own colour. A touch that ends
  * inside the bounds steps one page toward the touched half, then sends ValueChanged.
  */
 #include "ui/controls/UIPageControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/graphics/CGContext.h"
 
 namespace sf {
 
+namespace {
+
+// Names the control by its class and its tag, the mark a caller can set to tell two page controls
+// apart.
+std::string nameForReport(const UIPageControl& control)
+{
+    return control.className() + " (tag " + std::to_string(control.tag()) + ")";
+}
+
+// Writes one line to stderr and returns: the control carries on with the corrected value, since a
+// wrong page is no reason to stop the program.
+void reportMisuse(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+std::string describeNegativeCount(const std::string& function, int pages)
+{
+    return function + "(" + std::to_string(pages) + ") is invalid: a page count cannot be negative, using 0";
+}
+
+// requested is the page the caller asked for, used the one that takes its place.
+std::string describeRejectedPage(int requested, int used, int pages)
+{
+    std::string call = "setCurrentPage(" + std::to_string(requested) + ")";
+    // Without pages there is no range to quote; the usual cause is selecting a page before the
+    // count is set.
+    if (pages <= 0)
+        return call + " has no page to select: set the number of pages first, using 0";
+    if (pages == 1)
+        return call + " is out of range: the only page is 0, using 0";
+    return call + " is out of range: valid pages are 0 to " + std::to_string(pages - 1) + ", using "
+        + std::to_string(used);
+}
+
+} // namespace
+
 void UIPageControl::setNumberOfPages(int pages)
 {
-    pages = std::max(0, pages);
+    // Only a negative count is a mistake; 0 is the normal way to empty the row.
+    if (pages < 0) {
+        reportMisuse(nameForReport(*this), describeNegativeCount("setNumberOfPages", pages));
+        pages = 0;
+    }
     if (m_pages == pages)
         return;
     m_pages = pages;
@@ -26,10 +70,14 @@
 
 void UIPageControl::setCurrentPage(int page)
 {
-    page = std::clamp(page, 0, std::max(0, m_pages - 1));
-    if (m_current == page)
+    int nearest = std::clamp(page, 0, std::max(0, m_pages - 1));
+    // Checked before the early return: page 9 of 3 is a mistake even when page 2 is already
+    // current and nothing changes.
+    if (nearest != page)
+        reportMisuse(nameForReport(*this), describeRejectedPage(page, nearest, m_pages));
+    if (m_current == nearest)
         return;
-    m_current = page;
+    m_current = nearest;
     setNeedsDisplay();
 }
 
@@ -59,6 +107,9 @@
 
 CGSize UIPageControl::sizeForNumberOfPages(int pages)
 {
+    // Static, so there is no control whose tag could be named.
+    if (pages < 0)
+        reportMisuse("UIPageControl", describeNegativeCount("sizeForNumberOfPages", pages));
     if (pages <= 0)
         return { 0, 37 };
     // Spacing sits only between dots: 3 pages give 3 * 7 + 2 * 9 = 39 points wide, and the height
